Two agent stream tests can give the wrong verdict when the stream breaks. In the test with concurrent senders, a failed event write leaves the test while the sender threads still run, which aborts the whole test program and loses the other tests' results. It should count as a failure of that test alone. The test that stops the server under a live stream allows the stop more time than the call's own deadline, so a stop that wrongly waits on the call can still pass. It should fail instead. That test's description also belongs beside it.

I start with the test that runs several senders at once. It keeps its threads in a plain std::vector<std::thread>, starts kSenders of them, writes kEvents events on the main thread, and only then joins. Each write sits inside ASSERT_TRUE, and a fatal googletest check returns from the test function on the spot. If a write returns false, the join is never reached.

What follows is a rule of the language. Destroying a std::thread that is still joinable calls std::terminate, and the vector destroys its elements on the way out of the function. Suppose the write for i = 17 returns false because the call has ended. The check records its failure, the function returns, three joinable threads are destroyed and the process aborts. Nothing after that runs, so the tests still to come give no result.

The simplest repair would be to count the successful writes, join, and then assert on the count. That handles this one check, but the next fatal check someone places between start and join brings the abort back. An exception thrown in the same stretch would unwind through the vector with the same result. I prefer to tie the join to scope, so a small JoinedThreads class owns the threads and joins them in its destructor. std::jthread would do this too, but it needs C++20 library support, and I would rather not rest a test on that.

The class keeps an explicit Join, because the test joins its senders before it starts checking what arrived, and that order should stay. Join empties the vector afterwards, so the destructor finds nothing left to join on the normal path. Copying is deleted, which also rules out the implicit move, so the threads have exactly one owner. With the same failing write at i = 17, the check now returns, the destructor waits for the three senders, and the run goes on with one failed test.

Joining on the failure path is only useful if the senders finish. Each one makes kEach calls to agent.send, and those calls push the message on the calling thread. The stream's write function reports false once the call has ended, so a sender should not block on a dead stream, and before that the call's deadline bounds the wait. The senders may add failures of their own through EXPECT_TRUE, which is noise but accurate noise. The lambda captures the loop index by value, and the members it uses belong to the fixture, so nothing it touches disappears while the destructor waits.

The second problem is in AStreamCancelledWithABatchInHandEnds. It calls Stop on a detached thread and waits up to 20 seconds for the promise, so that a call that never ends fails the test instead of hanging it. The context comes from CallContext, which sets a 10 second deadline. The client's own deadline therefore passes well inside the window in which the test is still willing to accept a finished stop.

That matters because an expired client deadline cancels the call from the other side. Suppose Stop wrongly waits until the client gives up on the stream. With the present values the call ends at about 10 seconds, Stop returns, wait_for reports ready before its 20 seconds are over, and the test passes. The server has not ended the call at all; the client has. With a deadline of three times the limit, the same faulty stop is still waiting at 20 seconds, so the test reaches its ADD_FAILURE.

I considered shortening the wait to less than 10 seconds instead. That would also put the two times in the right order, but it makes the test stricter on a slow or loaded machine, where a correct stop may take a while. Raising the deadline leaves the time allowed for a correct stop as it is. CallContext itself should keep its 10 seconds, since it is a shared helper, so I override the deadline on this one context before Connect uses it. Naming the limit kStopLimit and deriving the deadline from it means that a later change to one number cannot silently reverse the order again.

The comment that explains this cancel test currently stands directly above the comment about how agent.send builds user messages, so it reads as the opening of a description of JSON parsing. Since the relation between stop and deadline is part of what the test proves, I want the explanation where the test is. It moves there word for word, and the reason for the deadline goes next to the constant.

No new test case is needed, because both changes concern what the existing tests do when something is broken. The senders' messages, the number of events and the ping interval keep their values, and every existing check remains. With a correct server, Stop cancels open calls after a short grace period, so the longer deadline should never come into play. To confirm the failure paths, I would temporarily force a failing write and a stop that waits on the call, and check that each gives an ordinary test failure.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -61,11 +64,35 @@
   std::string daemon_;
 };
 
+// Threads that are joined at the latest when this goes out of scope. A fatal
+// check returns from the test at once, and destroying a std::thread that is
+// still joinable ends the whole program instead of failing the one test.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <class Fn>
+  void Start(Fn fn) {
+    threads_.emplace_back(std::move(fn));
+  }
+  // Waits for every thread started so far.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(AgentStreamTest, PushedMessagesAndAcknowledgementsAllArriveInTheirSendersOrder) {
   constexpr int kSenders = 3, kEach = 60, kEvents = 60;
-  std::vector<std::thread> senders;
+  JoinedThreads senders;
   for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([&, s] {
+    senders.Start([&, s] {
       for (int i = 0; i < kEach; ++i) {
         std::string id = "s" + std::to_string(s) + "-" + std::to_string(i);
         auto r = server_.Control("agent.send",
@@ -76,7 +103,7 @@
   }
   // Each event is acknowledged by the stream's writer thread, meanwhile.
   for (int i = 1; i <= kEvents; ++i) ASSERT_TRUE(stream_->Write(event("c1", i)));
-  for (auto& t : senders) t.join();
+  senders.Join();
 
   std::vector<int> next(kSenders, 0);
   int64_t lastAck = 0;
@@ -137,10 +164,6 @@
   EXPECT_FALSE(plain->contains("arrivals"));
 }
 
-// A daemon stream whose call is cancelled (here by the server stopping)
-// while its loop holds a batch to write (a ping is due every millisecond)
-// still ends: the dropped batch must not leave the call waiting on its own
-// write, and so the server's stop waiting on the call.
 // agent.send builds plain user messages itself: whatever it takes that way
 // must come out as protobuf's JSON parser reads it, and what it cannot take
 // must still be read (or refused) by that parser.
@@ -175,12 +198,21 @@
   }
 }
 
+// A daemon stream whose call is cancelled (here by the server stopping)
+// while its loop holds a batch to write (a ping is due every millisecond)
+// still ends: the dropped batch must not leave the call waiting on its own
+// write, and so the server's stop waiting on the call.
 TEST(AgentStreamCancel, AStreamCancelledWithABatchInHandEnds) {
   auto server = std::make_unique<TestServer>();
   ASSERT_FALSE(server->Seed(Json::parse(R"({"users": [{"username": "bench", "token": "tok-bench"}]})")));
   ASSERT_FALSE(server->Start());
   ASSERT_TRUE(server->Control("agent.behaviour", {{"ping_interval_ms", 1}}));
+  // Stop gets this long. The call's own deadline lies well past it: one that
+  // passed first (CallContext gives 10 s) would end the stream in the
+  // server's place and could hide a stop that waits on the call.
+  constexpr std::chrono::seconds kStopLimit(20);
   auto ctx = CallContext("tok-bench");
+  ctx->set_deadline(std::chrono::system_clock::now() + 3 * kStopLimit);
   auto stream = api::AgentService::NewStub(DialInsecure(server->address()))->Connect(ctx.get());
   api::DaemonMessage reg;
   reg.mutable_register_()->set_name("d1");
@@ -197,7 +229,7 @@
     s->Stop();
     stopped->set_value();
   }).detach();
-  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+  if (done.wait_for(kStopLimit) != std::future_status::ready) {
     ADD_FAILURE() << "the stream's call never ended, so the server never stopped";
     // The stopping thread still uses them.
     (void)stream.release();
